`BesideRect` spells out the same positioning arithmetic several times. The right and left placements repeat one vertical calculation, the below and above placements repeat one horizontal calculation, and the last step that keeps the rectangle on the screen does both again with its own edge sums. A reader has to compare near-identical expressions to see what really differs between the sides, and a correction to one is easily missed in another. Please state the rule for keeping a rectangle inside an area once, and let each side say just what is particular to it. The resulting rectangles must stay the same.

`BesideRect` positions a rectangle in two steps. The `place` lambda puts it against the console on a given side, and when no side has enough room, a final `moveTo` pulls the result back onto the screen. Both steps rest on `nearestStart`, which clamps one coordinate into a range and falls back to the low end when the length is greater than the range. That helper handles one axis at a time, so every caller has to work out the far edge itself and pair up the right four arguments.

This is where the repetition comes from. In `place`, the `Right` and `Left` cases contain the same `nearestStart(console.top(), r.top(), endY, size.height())`, and `Below` and `Above` contain the same call for the horizontal axis. The real difference between the sides is one coordinate each: `r.left()`, `endX - size.width()`, `r.top()` or `endY - size.height()`. The closing block then computes `screenEndX` and `screenEndY` and clamps both axes once more. All of this is one operation, moving a rectangle as little as possible so that it lies inside another.

I add that operation as `movedWithin(r, bounds)`, next to `nearestStart` in the anonymous namespace and built on it. In `place` I start from a rectangle of the wanted size at `console.topLeft()`, so it is already level with the console on both axes. The switch then moves it against the console along one axis with `moveLeft`, `moveRight`, `moveTop` or `moveBottom`, and a single `movedWithin(beside, r)` fits it into the room. The final step becomes `movedWithin(place(best, size), screen)`.

I considered sharing just the two repeated calls through local variables in `place`. That would compute a horizontal and a vertical value on every call although each side needs only one of them, and the screen step would keep its own copy of the arithmetic. Folding `nearestStart` into the new helper is also possible, but then the clamp with its fallback would be written twice, once per axis, so I keep it as the one-axis building block.

The inclusive edges of `QRect` need care. `r.right()` is `r.left() + r.width() - 1`, and `moveRight` sets the left edge to that value minus the width plus one. The result is therefore `r.left() + r.width() - size.width()`, exactly what `endX - size.width()` gives today, and `moveBottom` works the same way for `Above`. Inside `movedWithin` I use `left() + width()` and `top() + height()` as exclusive ends, because that is what `nearestStart` is given today.

For an ordinary example, take a screen at (0, 0) of 1920×1040, a console at (1000, 700) of 600×300 and a wanted size of 980×520. The room on the left spans x from 0 to 999. The present `Left` case gives x = 1000 − 980 = 20 and y = 520, since 700 is clamped to 1040 − 520. With the new lines the rectangle starts at (1000, 700), `moveRight(999)` puts its left edge at 20, and `movedWithin` leaves x at 20 and lowers y to 520. Both give (20, 520).

The one intermediate value that changes occurs when `least` makes the rectangle larger than the room. On an 800×600 screen at the origin with a console at (200, 0) of 600×600, the left room is 200 wide and the size becomes 360×520. Today `place` returns x = −160 and the screen step raises it to 0; now `place` already returns 0 and the screen step keeps it. The final results agree as long as the left room starts at the screen's left edge and the room above at its top edge, which is probably how `room` defines them but has to be checked. On the right and below, the rectangle starts at the room's near edge, so the extra clamp does nothing there.

The signature of `BesideRect` stays as it is, and the tests call it directly with a `least` of 360×200. They should pin the exact rectangle for each of the four sides, plus a case where `least` exceeds the room on the left or above, because that is the path whose intermediate value differs.

@@ -37,6 +37,15 @@
 int nearestStart(int at, int low, int high, int length)
 {
     return std::clamp(at, low, std::max(low, high - length));
+}
+
+// `r` moved as little as it takes to lie within `bounds`, its size kept. In a direction where it
+// is longer than `bounds`, it starts at their left (or top) edge.
+QRect movedWithin(QRect r, const QRect &bounds)
+{
+    r.moveTo(nearestStart(r.left(), bounds.left(), bounds.left() + bounds.width(), r.width()),
+             nearestStart(r.top(), bounds.top(), bounds.top() + bounds.height(), r.height()));
+    return r;
 }
 
 } // namespace
@@ -61,24 +70,22 @@
     // Against the console on `side`, level with its top (or left) edge as far as the room allows.
     const auto place = [&](Side side, QSize size) {
         const QRect r = room(side);
-        const int endX = r.left() + r.width(), endY = r.top() + r.height();
+        QRect beside(console.topLeft(), size);
         switch (side) {
         case Side::Right:
-            return QRect(QPoint(r.left(), nearestStart(console.top(), r.top(), endY, size.height())),
-                         size);
+            beside.moveLeft(r.left());
+            break;
         case Side::Left:
-            return QRect(QPoint(endX - size.width(),
-                                nearestStart(console.top(), r.top(), endY, size.height())),
-                         size);
+            beside.moveRight(r.right());
+            break;
         case Side::Below:
-            return QRect(QPoint(nearestStart(console.left(), r.left(), endX, size.width()), r.top()),
-                         size);
+            beside.moveTop(r.top());
+            break;
         case Side::Above:
-            return QRect(QPoint(nearestStart(console.left(), r.left(), endX, size.width()),
-                                endY - size.height()),
-                         size);
+            beside.moveBottom(r.bottom());
+            break;
         }
-        return QRect();
+        return movedWithin(beside, r);
     };
     const Side sides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
     for (Side side : sides)
@@ -96,12 +103,8 @@
         }
     }
     // Made no smaller than `least`, it may overlap the console, but stays on the screen.
-    QRect r = place(best, wanted.boundedTo(room(best).size()).expandedTo(least));
-    const int screenEndX = screen.left() + screen.width();
-    const int screenEndY = screen.top() + screen.height();
-    r.moveTo(nearestStart(r.left(), screen.left(), screenEndX, r.width()),
-             nearestStart(r.top(), screen.top(), screenEndY, r.height()));
-    return r;
+    const QSize size = wanted.boundedTo(room(best).size()).expandedTo(least);
+    return movedWithin(place(best, size), screen);
 }
 
 TraceWindow::TraceWindow(TraceModel &model, const QString &startFolder, QWidget *parent)
